The hit tests exercise pointer filters only in simple arrangements. The height-limited filter sits on the graphic itself and ignores the camera it is given, masks are never nested, and no canvas is seen through a camera. A mistake in any of these would go unnoticed, although scroll views and camera canvases rely on them. Please cover stacked custom filters on objects above a graphic, a mask inside another mask, and the camera a filter receives on an overlay canvas and on a camera canvas, including that its point stays in screen pixels. Existing checks must remain.

The interface behind these tests makes two promises about pointer filters. A filter on a graphic's object or on an ancestor decides whether a hit counts, and it is called with a screen point and the canvas's event camera, which is nullptr for an overlay canvas. The tests should pin down both promises, and at present they cover them only in part.

The gap starts in BelowHeightFilter. Its IsRaycastLocationValid discards eventCamera with a void cast and then compares screenPoint.y with maxY. Whatever camera the hit test hands over, the result is the same, so a wrong pointer, or nullptr where a camera belongs, cannot make any check fail. The filter has to keep that argument before a test can say anything about it.

I let the filter store each camera it receives in a vector called eventCameras. The override is const, as the interface demands, so the vector has to be mutable. The comparison with maxY stays as it is, which means that recording has no influence on which hits pass. The existing points at heights 100 and 200 against the limit of 150 therefore keep their results.

A single lastCamera pointer would be smaller, but it has a weakness. Its natural initial value is nullptr, which is also the right answer for an overlay canvas, so a filter that is never called would look correct. With a vector I can require that it is not empty and that each entry matches. I deliberately do not check the number of entries, because how often a cast consults a filter is an internal matter of the hit test.

The second gap is placement. The LowerOnly image carries its height filter on its own object, so that case says nothing about a custom filter further up the hierarchy. The mask case does have its filter on a parent, but there is just one mask between Content and the canvas. Neither case shows what happens when two filters disagree about the same point.

For stacked filters I build a Leaf image under two bare rectangles, Outer and Inner, each with its own height limit, and put a Backdrop behind them. With Outer at 300 and Inner at 100, a point at height 50 gives Leaf and Backdrop, while height 200 gives Backdrop alone. The Backdrop matters here, because it shows that the filters cut only what lies beneath them and do not swallow the whole cast.

One arrangement of limits is not enough. If the hit test consulted just the nearest filter, Inner at 100 would still refuse height 200 and the check would pass for the wrong reason. So I swap the limits, with Outer at 100 and Inner at 300, and expect the same refusal at 200. Finally both limits are 300, and the same point reaches Leaf, which proves that the refusals come from the limits and not from the geometry.

For nested masks I extend the existing viewport, which covers 400 to 500 across and 0 to 100 up. An inner mask placed at 50, 50 inside it covers 450 to 550 across and 50 to 150 up. Its content spans 350 to 750 across and -50 to 350 up, so it is larger than both masks, and every miss is the work of a mask and not of the image's own edge.

Four points then separate the possible outcomes. At (475, 75) both masks agree, so InnerContent comes first and Content behind it, since the later sibling's subtree is drawn on top. At (425, 75) only the outer mask accepts, which leaves Content. At (525, 75) and at (475, 125) only the inner mask accepts, and nothing is hit. An implementation that applied the nearest mask alone would wrongly report InnerContent at these last two points.

For the camera I need a canvas in ScreenSpaceCamera mode with worldCamera set. I give the camera the upper right quarter of the screen as its viewport, which on the fixture's 800 by 600 screen runs from (400, 300) to (800, 600). A camera that covered the full screen would also yield a camera pointer, but screen pixels and canvas units would then coincide, and a mix-up between the two would stay hidden.

The InView image starts at the canvas's lower left corner and is 200 by 300, so it spans 400 to 600 across and 300 to 600 up on screen. Its limit is 450. The point (500, 400) passes and (500, 500) is refused. Measured from the canvas's corner, those heights would be 100 and 200, both below 450, so a filter that received canvas coordinates would accept both points and the second check would fail.

In the same test an overlay canvas with sorting order 1 lies over the same area, with a limit of 550 on its OnTop image. Both points pass there, so the casts give OnTop and InView at the first point and OnTop alone at the second. Afterwards every camera recorded by the InView filter has to be the camera, and every one recorded by the OnTop filter has to be null. Having both canvases in one cast also catches a camera that leaks from one canvas to the next.

Three tests now attach height filters, so I add a small LimitHeight helper to the fixture, which adds the component, sets maxY and returns the filter. The LowerOnly case uses it as well and gains a check that its overlay canvas passes null cameras. The shared scene header could hold such a helper, but BelowHeightFilter lives here and nothing else needs it.

I stay away from behaviour that I cannot derive from the documented rules, such as whether a disabled custom filter still counts or what happens exactly on a mask's border. All the points I use lie well inside or outside the areas in question, so rounding in the camera's projection should not decide a result. I include the camera header directly, because the tests now create a Camera themselves.

@@ -1,11 +1,13 @@
 // Hit testing: canvases by sort order then hierarchy, graphics topmost first, and the per-element
-// filters (raycast target flag, canvas groups, custom shapes, rect masks, activity).
+// filters (raycast target flag, canvas groups, custom shapes, rect masks, activity). Filters are
+// also stacked above a graphic and asked on a canvas that is seen through a camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RaycastFilter.h"
 #include "engine/ui/RectMask2D.h"
@@ -14,8 +16,13 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Not;
 
 // Takes hits only at or below a screen height, like a button that only answers near the bottom.
 class BelowHeightFilter final : public Component, public ICanvasRaycastFilter {
@@ -23,8 +30,11 @@
     // Inclusive limit in screen units. At the default of 0 only points on or below the bottom edge
     // pass, so a test has to set it.
     float maxY = 0;
+    // The event camera of every call so far, oldest first. Mutable because the hit test asks through
+    // a const method.
+    mutable std::vector<const Camera*> eventCameras;
     bool IsRaycastLocationValid(const Vector2& screenPoint, const Camera* eventCamera) const override {
-        (void)eventCamera;
+        eventCameras.push_back(eventCamera);
         return screenPoint.y <= maxY;
     }
 };
@@ -47,6 +57,14 @@
         for (const RaycastResult& hit : hits)
             names.push_back(hit.gameObject->GetName());
         return names;
+    }
+
+    // Puts a height limit on the element's object. The filter is returned so that a test can move
+    // the limit or look at the cameras it was asked with.
+    BelowHeightFilter* LimitHeight(Component& element, float maxY) {
+        auto* filter = element.GetSceneObject().AddComponent<BelowHeightFilter>();
+        filter->maxY = maxY;
+        return filter;
     }
 
     EventSystem* events = nullptr;
@@ -129,9 +147,11 @@
     UiImage* button = MakeImage("LowerOnly", *canvas, {0, 0, 200, 300});
     // The image is 300 high but answers only up to 150. Of the two points, 100 passes, while 200
     // is inside the rectangle and is refused by the filter.
-    button->GetSceneObject().AddComponent<BelowHeightFilter>()->maxY = 150;
+    BelowHeightFilter* limit = LimitHeight(*button, 150);
     EXPECT_THAT(HitsAt({50, 100}), ElementsAre("LowerOnly"));
     EXPECT_THAT(HitsAt({50, 200}), IsEmpty());
+    EXPECT_THAT(limit->eventCameras, AllOf(Not(IsEmpty()), Each(IsNull())))
+        << "an overlay canvas has no camera to pass on";
 
     RectTransform* viewport = MakeRect("Viewport", *canvas, {400, 0, 100, 100});
     viewport->GetSceneObject().AddComponent<RectMask2D>();
@@ -140,6 +160,63 @@
     MakeImage("Content", *viewport, {0, 0, 100, 300});
     EXPECT_THAT(HitsAt({450, 50}), ElementsAre("Content"));
     EXPECT_THAT(HitsAt({450, 200}), IsEmpty()) << "content outside its mask takes no hit";
+
+    // A second mask inside the first. It spans 450 to 550 across and 50 to 150 up, so the two share
+    // only 450 to 500 across and 50 to 100 up. Its content reaches beyond both masks.
+    RectTransform* innerViewport = MakeRect("InnerViewport", *viewport, {50, 50, 100, 100});
+    innerViewport->GetSceneObject().AddComponent<RectMask2D>();
+    MakeImage("InnerContent", *innerViewport, {-100, -100, 400, 400});
+    EXPECT_THAT(HitsAt({475, 75}), ElementsAre("InnerContent", "Content"));
+    EXPECT_THAT(HitsAt({425, 75}), ElementsAre("Content")) << "left of the inner mask";
+    EXPECT_THAT(HitsAt({525, 75}), IsEmpty()) << "right of the outer mask";
+    EXPECT_THAT(HitsAt({475, 125}), IsEmpty()) << "above the outer mask";
+}
+
+// Neither the nearest filter nor the outermost one decides alone, so the stricter limit is tried in
+// both places.
+TEST_F(RaycastTest, EveryFilterAboveAGraphicHasToAccept) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Lies outside the filtered subtree and so is hit every time.
+    MakeImage("Backdrop", *canvas, {0, 0, 800, 600});
+    RectTransform* outer = MakeRect("Outer", *canvas, {0, 0, 200, 400});
+    RectTransform* inner = MakeRect("Inner", *outer, {0, 0, 200, 400});
+    MakeImage("Leaf", *inner, {0, 0, 200, 400});
+
+    BelowHeightFilter* outerLimit = LimitHeight(*outer, 300);
+    BelowHeightFilter* innerLimit = LimitHeight(*inner, 100);
+    EXPECT_THAT(HitsAt({50, 50}), ElementsAre("Leaf", "Backdrop"));
+    EXPECT_THAT(HitsAt({50, 200}), ElementsAre("Backdrop")) << "the inner filter refuses";
+
+    outerLimit->maxY = 100;
+    innerLimit->maxY = 300;
+    EXPECT_THAT(HitsAt({50, 50}), ElementsAre("Leaf", "Backdrop"));
+    EXPECT_THAT(HitsAt({50, 200}), ElementsAre("Backdrop")) << "the outer filter refuses";
+
+    outerLimit->maxY = 300;
+    EXPECT_THAT(HitsAt({50, 200}), ElementsAre("Leaf", "Backdrop"));
+}
+
+TEST_F(RaycastTest, FiltersGetScreenPointsAndTheirCanvasCamera) {
+    auto* camera = world.CreateObject("Camera", scene)->AddComponent<Camera>();
+    // The upper right quarter of the screen, from (400, 300) to (800, 600). The canvas covers just
+    // that area, so its own coordinates differ from screen pixels.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Canvas* seen = MakeCanvas("Seen");
+    seen->renderMode = RenderMode::ScreenSpaceCamera;
+    seen->worldCamera = camera;
+    UiImage* inView = MakeImage("InView", *seen, {0, 0, 200, 300});
+    // In canvas units the heights cast at below would be 100 and 200, and both would pass.
+    BelowHeightFilter* inViewLimit = LimitHeight(*inView, 450);
+
+    // Covers the same part of the screen from an overlay canvas on top.
+    Canvas* overlay = MakeCanvas("Overlay", 1);
+    UiImage* onTop = MakeImage("OnTop", *overlay, {400, 300, 200, 300});
+    BelowHeightFilter* onTopLimit = LimitHeight(*onTop, 550);
+
+    EXPECT_THAT(HitsAt({500, 400}), ElementsAre("OnTop", "InView"));
+    EXPECT_THAT(HitsAt({500, 500}), ElementsAre("OnTop"));
+    EXPECT_THAT(inViewLimit->eventCameras, AllOf(Not(IsEmpty()), Each(Eq(camera))));
+    EXPECT_THAT(onTopLimit->eventCameras, AllOf(Not(IsEmpty()), Each(IsNull())));
 }
 
 }  // namespace
